Two directory searches cannot overlap today. Starting a second `dos_findfirst` while another is in progress silently takes over the first, so `dos_findnext` on the earlier `dos_find` returns names for the wrong pattern, or stops early. Up to eight searches should run side by side, each returning its own names in directory order. If a ninth starts, the search idle longest may end, but it must then report that no names remain. A search abandoned halfway must not keep a directory open. It is fine for a search's names to be settled when it starts.

All search state sits in one static `find_state` called `search`, which holds one `DIR *` and one pattern. `dos_findfirst` closes whatever directory is open there, opens the current one again, copies the pattern in and sets `f->dir` to `&search`. Every `dos_find` that starts successfully therefore carries the same pointer, and `next_match` has no way to tell whether the caller's search is still the one stored there. The comment presents this as deliberate, but the result for an interrupted caller is a wrong name and not a refusal.

Take a directory that yields `A.DAT`, `B.DAT`, `C.TXT` and `D.TXT` in that order. `dos_findfirst("*.DAT", &a)` gives `A.DAT`, then `dos_findfirst("*.TXT", &b)` gives `C.TXT`. `dos_findnext(&a)` now reads on in the second directory stream with the second pattern and puts `D.TXT` into `a.name`. The next `dos_findnext(&b)` returns -1, because its last name has already gone to `a`. If the inner search runs to its end first, `s->d` is null and the outer loop stops after a single file with `ENOENT`, which looks like a normal finish.

The present callers loop over `*.DAT` with one `dos_find` at a time, so they probably never meet this. It is still a trap for the first piece of code that searches inside a search loop, since the interface gives each caller its own `dos_find` and so suggests independence.

The obvious fix is a separate state per search, but the single slot also solves a real problem. There is no call to end a search, and the file-listing caller stops at `MAX_NAMES` without running to the end. If each `dos_find` owned a heap block with an open `DIR`, every such stop would leak a descriptor. A table of open directories would bound the leak, yet abandoned searches would still hold several descriptors for as long as the program runs.

So I separate the two concerns. `dos_findfirst` reads the whole directory, keeps the names that pass the existing filter in a vector, and closes the directory before it returns. What remains of a search is a list of 13-byte names and an index, which costs little if it is abandoned. Eight places in a static array bound that cost, and they are ample for code that nests searches one or two deep.

`f->dir` can no longer be a pointer to a place, because a place may pass to another search while an old `dos_find` still refers to it. I store a number there instead, taken from a rising counter, and `next_match` looks for the place with that `id`. If the place has been given away, no `id` matches and the caller gets -1 with `ENOENT`, never another search's names. A null `dir` is excluded explicitly, since free places have `id` 0.

When all eight places are taken, something has to give way. Choosing the search that started first would be wrong: an outer loop that abandons an inner search on each pass would lose its own place after a few passes. I record in `used` the last time a search delivered a name and take the lowest value, so an outer loop that keeps calling `dos_findnext` stays safe. Free places have `used` 0 and are therefore chosen first without a special case. With nine searches started and none continued, the first has `used` 2, the lowest value, so the ninth takes its place.

It would be tempting to let a new `dos_findfirst` release the search that the same `dos_find` ran before. That would mean reading `f->dir` on entry, and callers may well pass a `dos_find` that has never been initialised. The function therefore keeps writing `nullptr` there without looking, and the old search waits to be recycled.

In the example, the new code gives `B.DAT` for `dos_findnext(&a)` and `D.TXT` for the following `dos_findnext(&b)`. The filter conditions and their order are unchanged, and names are appended as `readdir` supplies them, so a single uninterrupted search lists the same files in the same order. A search with no match returns -1 with `ENOENT` before it claims a place, so it disturbs nobody. The pattern itself no longer needs storing, but its limit stays at 12 characters with `EINVAL` beyond that, now measured against the name buffer, which has the same 13 bytes.

Two effects are worth knowing. A file created after `dos_findfirst` is not listed, and one deleted since then still may be, so callers have to cope with a name that no longer opens; that was already possible between finding a file and opening it. Also, the whole directory is read up front even if the caller stops early, which should be negligible for directories of this kind. A `readdir` failure still just ends the list as it does now, and I leave that alone because it is a separate question.

Tests should interleave two searches with different patterns and check both full lists, including the case where the inner one finishes first. Another should start nine searches and check that the first then reports -1 with `ENOENT` while the ninth continues correctly. A third should keep an outer search going while more than eight inner ones are abandoned. It is also worth checking that an unfinished search leaves no extra descriptor open, and that a finished one stays finished.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 // One part of a DOS pattern against one part of a name: '*' matches the rest, '?' any
 // one character, everything else itself without regard to case.
@@ -44,31 +46,38 @@
     return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// One search at a time, as DOS keeps one in its transfer area: a new find-first ends
-// the one before, so a search left unfinished (a full list) leaks nothing.
+// Searches may overlap, each following its own dos_find. Find-first takes all the matching
+// names at once, so a search left unfinished (a full list) holds no directory open; when
+// every place is in use, the search idle for longest gives way.
+struct found_name {
+    char name[13];
+};
 struct find_state {
-    DIR *d;
-    char pattern[13];
+    uintptr_t id;                        // what dos_find::dir holds, 0 in a free place
+    uintptr_t used;                      // stamp of the last name given, 0 in a free place
+    std::vector<found_name> names;
+    size_t next;
 };
-static find_state search;
+static find_state searches[8];
+static uintptr_t stamp;                  // rises with each use of a search
 
 static int next_match(dos_find *f)
 {
-    find_state *s = (find_state *)f->dir;
-    if (!s || !s->d) {
+    find_state *s = nullptr;
+    for (find_state &t : searches)
+        if (f->dir && t.id == (uintptr_t)f->dir)
+            s = &t;
+    if (!s) {
         dos_errno = ENOENT;
         return -1;
     }
-    while (dirent *e = readdir(s->d)) {
-        if (strlen(e->d_name) > 12 || !dos_name_83(e->d_name) ||
-            !name_match(s->pattern, e->d_name) || !is_regular(s->d, e))
-            continue;
-        strcpy(f->name, e->d_name);
+    if (s->next < s->names.size()) {
+        strcpy(f->name, s->names[s->next++].name);
+        s->used = ++stamp;
         return 0;
     }
     // The search is over: release it, as DOS forgets a finished search.
-    closedir(s->d);
-    s->d = nullptr;
+    *s = find_state();
     f->dir = nullptr;
     dos_errno = ENOENT;
     return -1;
@@ -80,19 +89,36 @@
     f->name[0] = '\0';
     size_t one = 0;
     int e = dos_fault ? dos_fault(DF_FIND, &one) : 0;
-    if (e || strlen(pattern) >= sizeof find_state::pattern) {
+    if (e || strlen(pattern) >= sizeof found_name::name) {
         dos_errno = e ? e : EINVAL;
         return -1;
     }
-    if (search.d)
-        closedir(search.d);
-    search.d = opendir(".");
-    if (!search.d) {
+    DIR *d = opendir(".");
+    if (!d) {
         dos_errno = errno;
         return -1;
     }
-    strcpy(search.pattern, pattern);
-    f->dir = &search;
+    std::vector<found_name> names;
+    while (dirent *entry = readdir(d)) {
+        if (strlen(entry->d_name) > 12 || !dos_name_83(entry->d_name) ||
+            !name_match(pattern, entry->d_name) || !is_regular(d, entry))
+            continue;
+        names.emplace_back();
+        strcpy(names.back().name, entry->d_name);
+    }
+    closedir(d);
+    if (names.empty()) {
+        dos_errno = ENOENT;
+        return -1;
+    }
+    find_state *s = searches;                // a free place, or the one idle for longest
+    for (find_state &t : searches)
+        if (t.used < s->used)
+            s = &t;
+    s->id = s->used = ++stamp;
+    s->names.swap(names);
+    s->next = 0;
+    f->dir = (void *)s->id;
     return next_match(f);
 }
 
